`locateMp4` only finds audio that the sample tables in `moov` describe. In a fragmented MP4 the samples lie in movie fragments after `moov`, so such a file either gives no payload and is treated as a whole file, or, when `moov` holds a first part, gives only that part. Two copies that differ only in their tags then fail to match, or files with different audio look alike. The payload should include the fragment samples of each sound track, after that track's samples from `moov`. When the fragments do not parse, give no value. MP4 files that announce no fragments must give what they give today.

Today `locateMp4` finds `moov`, creates an `ExtentList`, and for each sound track passes its `stbl` box to `addTrack`. That call is the only thing that puts runs into the list. Nothing looks at boxes after `moov`, so samples described by `moof` boxes never reach the result.

The effect depends on how the file was written. A streaming recorder usually writes a `moov` whose tables are empty, so `addTrack` probably succeeds without adding a run, and `ExtentList::result()` gives no value for an empty list. The caller then falls back to the whole file, tags included. A file that has some samples in `moov` and the rest in fragments is worse: the result looks valid but covers only the first part of the audio.

Fragments are announced by an `mvex` box inside `moov`, and I use that as the gate. Without `mvex`, `readFragments` returns an empty map, and `addFragments` returns true straight away, so an ordinary file follows the same path as before. In particular, stray bytes after `moov` in an ordinary file are still not parsed, which matters because a walk to the end of the file would reject them.

With `mvex` present, each `trex` box supplies a track's default sample size. Each `moof` then holds `traf` boxes, and each `traf` has a `tfhd` header and some `trun` runs. The sample size can come from three places, and the most specific one wins: a size per sample in `trun`, then a default in `tfhd`, then the one in `trex`. A fragment for a track without a `trex` is rejected, because a silent size of zero would drop audio from the payload.

The position is the delicate part. `tfhd` may give an absolute base offset, or flag 0x020000 may say that the base is the start of the `moof` box. With neither, the base is the start of the `moof` for the first `traf` and the end of the preceding fragment's data for later ones. That is why `Box` needs a `start` field: `bodyOffset` alone does not tell whether the header took 8 or 16 bytes. It is also why I read the fragments of every track, not just the sound tracks, since a sound fragment may be placed relative to a video fragment before it.

I considered walking the fragments once for each sound track and adding runs directly. That repeats the whole walk for every track, which a hostile file with many tracks could exploit, and it would still have to read the other tracks' runs to find `dataEnd`. One pass that collects runs in a hash by track ID avoids both. The track loop then takes each track's runs after its `moov` samples, which keeps the documented order of track after track. Adding runs in plain file order would interleave two sound tracks.

The existing `forEachBox` callback uses its return value to stop, not to report failure, so each caller needs its own `failed` flag. With three nested levels here that becomes hard to follow. A small helper, `readChildren`, visits the children of one type and returns false for either kind of failure. I leave the existing track loop as it is, apart from the extra condition, because rewriting it serves no purpose here.

Take an audio file with empty tables in `moov` and a `moof` that starts at 800 and is 100 bytes long. Its `tfhd` has flags 0x020000, and its `trun` has flags 0x201, a count of 3, a data offset of 108 and the sizes 300, 310 and 290. At present no run is added for it, and the result is no value. With the new code the entries start at byte 12 of the `trun` body and are 4 bytes each, the sizes add up to 900, and the extent is offset 908, length 900. If `moov` also described 5000 bytes elsewhere, today's result would cover just those 5000, while the new one covers 5900.

A `trun` without a data offset continues where the run before it ended, or at the base when it is the first. If the `trun` above were followed by another with flags 0x0, a count of 2 and a default size of 200 from `trex`, that second run would be offset 1808, length 400. `ExtentList` joins runs that follow each other end to end, so the two would become one extent of 1300 bytes.

The numbers come from the file, so they need bounds. The `trun` body is limited by `maxTableBytes`, its entries must fit in the body, and a base beyond the source is refused. The product of a 32-bit count and a 32-bit size fits in `quint64`, and it is compared with the source size before it is converted to `qint64`. `fitsIn` then checks the whole run, so the addition that moves `dataEnd` cannot overflow. Overlap between runs is left to `ExtentList::add`, which already spoils the list in that case.

There are costs to accept. In a file with `mvex`, a malformed box after `moov` or a broken video fragment now gives no value, even if `moov` itself describes some samples. I think that is right, because a partial payload is what we want to stop returning, and the caller has a whole-file fallback. The `maxBoxes` limit also applies to the boxes after `moov`, and a fragmented file has several per fragment, so the comment about a few dozen boxes needs mending. The value of 65536 still leaves room for long recordings.

Tests should pin down the example above, a file with samples both in `moov` and in fragments, and each source of the sample size. They should also cover a `traf` placed after a video `traf` without a base flag, a 16-byte `moof` header, and two sound tracks whose fragments alternate. For failures, a `trun` whose entries exceed its body and a run past the end of the source should both give no value. An ordinary file with stray bytes after `moov` should keep its present extents.

@@ -2,6 +2,8 @@
 #include "tags/bytesource.h"
 #include "tags/payloadreading.h"
 
+#include <QHash>
+#include <bit>
 #include <functional>
 #include <limits>
 
@@ -13,11 +15,12 @@
 
 // A sample table larger than this is taken for hostile input; an hour of AAC needs about 700 KB.
 constexpr qint64 maxTableBytes = qint64(64) << 20;
-// Boxes at one level; real files have a few dozen.
+// Boxes at one level; real files have a few dozen, fragmented ones a few for each fragment.
 constexpr int maxBoxes = 1 << 16;
 
 struct Box {
     QByteArray type;
+    qint64 start = 0; // where the box's header begins
     qint64 bodyOffset = 0; // after the size, type and any 64-bit size
     qint64 bodyLength = 0;
 };
@@ -47,7 +50,7 @@
         }
         if (size < quint64(headerLength) || size > quint64(end - offset))
             return false;
-        if (!visit({ header->sliced(4, 4), offset + headerLength, qint64(size) - headerLength }))
+        if (!visit({ header->sliced(4, 4), offset, offset + headerLength, qint64(size) - headerLength }))
             return true;
         offset += qint64(size);
     }
@@ -179,6 +182,125 @@
 {
     const std::optional<Box> hdlr = child(source, mdia, "hdlr");
     return hdlr && hdlr->bodyLength >= 12 && hasAt(source, hdlr->bodyOffset + 8, "soun");
+}
+
+// Calls read for each child box of the type, in order; false when the children do not parse or a
+// call gives false, which ends the walk.
+bool readChildren(
+    ByteSource& source, const Box& parent, QByteArrayView type, const std::function<bool(const Box&)>& read)
+{
+    bool ok = true;
+    const bool parsed
+        = forEachBox(source, parent.bodyOffset, parent.bodyOffset + parent.bodyLength, [&](const Box& box) {
+              ok = box.type != type || read(box);
+              return ok;
+          });
+    return parsed && ok;
+}
+
+// The sample runs of each track's fragments, by track ID.
+using FragmentRuns = QHash<quint32, FileExtents>;
+
+// The bytes of a trun box's samples: its data offset counts from base; without one it starts at next.
+std::optional<FileExtent> readRun(ByteSource& source, const Box& trun, qint64 base, qint64 next, quint32 defaultSize)
+{
+    const std::optional<QByteArray> body
+        = trun.bodyLength > maxTableBytes ? std::nullopt : readAt(source, trun.bodyOffset, trun.bodyLength);
+    if (!body || body->size() < 8)
+        return std::nullopt;
+    const QByteArrayView fields(*body);
+    const quint32 flags = be32(fields);
+    const qint64 count = be32(fields.sliced(4));
+    const qint64 entries = 8 + 4 * std::popcount(flags & 0x5u); // after data offset and first sample flags
+    const qint64 entryLength = 4 * std::popcount(flags & 0xF00u);
+    if (count * entryLength > fields.size() - entries)
+        return std::nullopt;
+    quint64 length = quint64(count) * defaultSize; // below 2^64
+    if (flags & 0x200) { // each entry has a size, after its duration if any
+        length = 0;
+        for (qint64 at = entries + (flags & 0x100 ? 4 : 0); at < entries + count * entryLength; at += entryLength)
+            length += be32(fields.sliced(at));
+    }
+    const qint64 offset = flags & 0x1 ? base + qint32(be32(fields.sliced(8))) : next;
+    if (length > quint64(source.size()) || !fitsIn(offset, qint64(length), source.size()))
+        return std::nullopt;
+    return FileExtent { offset, qint64(length) };
+}
+
+// Collects the runs of one traf box; dataEnd is where the data of the one before it ended, and
+// moves on to the end of this one's.
+bool readTrackFragment(ByteSource& source, const Box& traf, qint64 moofStart, qint64& dataEnd,
+    const QHash<quint32, quint32>& defaultSizes, FragmentRuns& out)
+{
+    const std::optional<Box> tfhd = child(source, traf, "tfhd");
+    const std::optional<QByteArray> body
+        = tfhd ? readAt(source, tfhd->bodyOffset, qMin(tfhd->bodyLength, qint64(32))) : std::nullopt;
+    if (!body || body->size() < 8)
+        return false;
+    const QByteArrayView fields(*body);
+    const quint32 flags = be32(fields);
+    const quint32 track = be32(fields.sliced(4));
+    const qint64 sizeAt = 8 + (flags & 0x1 ? 8 : 0) + 4 * std::popcount(flags & 0xAu);
+    if (!defaultSizes.contains(track) || fields.size() < sizeAt + (flags & 0x10 ? 4 : 0))
+        return false;
+    const quint32 sampleSize = flags & 0x10 ? be32(fields.sliced(sizeAt)) : defaultSizes.value(track);
+    const quint64 base = flags & 0x1 ? be64(fields.sliced(8)) : quint64(flags & 0x20000 ? moofStart : dataEnd);
+    if (base > quint64(source.size()))
+        return false;
+    qint64 next = qint64(base);
+    return readChildren(source, traf, "trun", [&](const Box& trun) {
+        const std::optional<FileExtent> run = readRun(source, trun, qint64(base), next, sampleSize);
+        if (!run)
+            return false;
+        out[track].append(*run);
+        dataEnd = next = run->offset + run->length;
+        return true;
+    });
+}
+
+// The runs of the fragments after moov, none when it announces no fragments; no value when they
+// do not parse.
+std::optional<FragmentRuns> readFragments(ByteSource& source, const Box& moov)
+{
+    FragmentRuns runs;
+    const std::optional<Box> mvex = child(source, moov, "mvex");
+    if (!mvex)
+        return runs;
+    QHash<quint32, quint32> defaultSizes; // by track ID
+    const bool defaultsParsed = readChildren(source, *mvex, "trex", [&](const Box& trex) {
+        const std::optional<QByteArray> fields = readAt(source, trex.bodyOffset, 20);
+        if (!fields || trex.bodyLength < 20)
+            return false;
+        defaultSizes.insert(be32(QByteArrayView(*fields).sliced(4)), be32(QByteArrayView(*fields).sliced(16)));
+        return true;
+    });
+    const qint64 moovEnd = moov.bodyOffset + moov.bodyLength;
+    const Box rest { {}, moovEnd, moovEnd, source.size() - moovEnd };
+    const bool parsed = defaultsParsed && readChildren(source, rest, "moof", [&](const Box& moof) {
+        qint64 dataEnd = moof.start;
+        return readChildren(source, moof, "traf", [&](const Box& traf) {
+            return readTrackFragment(source, traf, moof.start, dataEnd, defaultSizes, runs);
+        });
+    });
+    return parsed ? std::optional(runs) : std::nullopt;
+}
+
+// Adds the runs of the track's fragments; false when its ID cannot be read or a run does not fit.
+bool addFragments(ByteSource& source, const Box& trak, const FragmentRuns& fragments, ExtentList& out)
+{
+    if (fragments.isEmpty())
+        return true;
+    const std::optional<Box> tkhd = child(source, trak, "tkhd");
+    const std::optional<QByteArray> fields = tkhd ? readAt(source, tkhd->bodyOffset, 24) : std::nullopt;
+    if (!fields)
+        return false;
+    // Version 1 has 64-bit times before the ID.
+    const FileExtents runs = fragments.value(be32(QByteArrayView(*fields).sliced(fields->at(0) == 1 ? 20 : 12)));
+    for (const FileExtent& run : runs) {
+        if (!out.add(run.offset, run.length))
+            return false;
+    }
+    return true;
 }
 
 // Adds the sample data of one track, chunk by chunk; false when its tables do not agree.
@@ -243,6 +365,9 @@
     });
     if (!parsed || !moov)
         return std::nullopt;
+    const std::optional<FragmentRuns> fragments = readFragments(source, *moov);
+    if (!fragments)
+        return std::nullopt;
     ExtentList list(size);
     bool failed = false;
     const bool tracksParsed
@@ -254,7 +379,7 @@
                   return true;
               const std::optional<Box> minf = child(source, *mdia, "minf");
               const std::optional<Box> stbl = minf ? child(source, *minf, "stbl") : std::nullopt;
-              failed = !stbl || !addTrack(source, *stbl, list);
+              failed = !stbl || !addTrack(source, *stbl, list) || !addFragments(source, trak, *fragments, list);
               return !failed;
           });
     if (!tracksParsed || failed)
